The tests of the filtered check table do not change the amount of a stored check while a search is set, so a wrong running sum after such a save would go unnoticed. Cover it: after an amount is saved, the sum and the checks shown must be right, also after a refresh and after deleting the changed check, and a cancelled amount must not count.

FilterTotals is read with the rows and then followed through the cursor's own saves and deletes. Following a delete means taking one amount away. Following a changed amount is harder, because the old value has to go and the new one has to come in. The deleting test pins the first case with its count and sum, but no test pins the second. If an update left the sum alone, the tests would still pass; one that added the new amount without taking the old one off is caught only because a test saves a changed purpose under the filter and compares the totals.

I want a separate test next to the deleting one rather than more steps in an existing test, so that a failure points straight at the amount. The search is "500,", which finds checks by their amount and not by their purpose. This makes the same few saves answer a second question: a check whose new amount no longer holds the typed word must still stay among the rows shown, because it was saved under the filter. A search for "miete" would keep finding the check by its purpose and would prove nothing about that.

The search starts with Miete Januar and Miete Februar and a total of 5 rows and 1000.5. Changing Miete Februar from 500.5 to 620.25 must give 1120.25. A sum that only added the new amount would show 1620.75, and one that ignored the save would still show 1000.5. Today the second mistake is not caught, and with the new test both fail at the first comparison of the totals after the save. Typing 480.75 into Miete Januar and cancelling must leave 1120.25. Saving -12.5 there gives 607.75, which also covers a sum that goes down and a negative amount.

After that, Refresh makes the table read its rows again. Neither 620.25 nor -12.5 is found by "500," any more, so both checks are there only because they were saved under the filter, and the sum must still be 607.75. Deleting Miete Februar must then take off the 620.25 saved last and not the 500.5 it began with, which leaves 4 rows and -12.5. All these amounts are exact in binary, so comparing TFilterTotals for equality is safe without a tolerance. I write the expected sums as literals, because each step builds on the one before and the reader can check the arithmetic on the spot.

Going to a row, editing it and writing the amount happens three times, twice followed by Post and once by Cancel. I put that into a small typeAmount helper in Book, beside set, and leave the ending to the test so that the saved and the dropped case read alike. An empty amount would be another edge case, but whether the column accepts one still has to be checked, so I leave it out. Nothing outside the tests has to change, since this is behaviour that FilterTotals and SetFilter already promise.

@@ -316,6 +316,38 @@
         QCOMPARE(b.shown(), (QStringList{text("Miete Nachzahlung"), text("Miete Februar"), text("Miete März")}));
     }
 
+    // Amounts changed under the filter: the sum follows each save and the
+    // count stays; an amount typed and then dropped counts for nothing. The
+    // checks were found by their amounts and stay with the new ones, which
+    // the search does not find.
+    void changingAmountsUnderTheFilter()
+    {
+        Book b;
+        TTable &checks = b.checks();
+        checks.SetFilter(CheckSearchFilter(checks, text("500,")));
+        const QStringList shown{text("Miete Januar"), text("Miete Februar")};
+        QCOMPARE(b.shown(), shown);
+        QCOMPARE(checks.FilterTotals(), (TFilterTotals{5, 1000.5}));
+        b.typeAmount(1, 620.25);
+        checks.Post();
+        QCOMPARE(b.shown(), shown);
+        QCOMPARE(checks.FilterTotals(), (TFilterTotals{5, 1120.25}));
+        b.typeAmount(0, 480.75);
+        checks.Cancel();
+        QCOMPARE(checks.FilterTotals(), (TFilterTotals{5, 1120.25}));
+        b.typeAmount(0, -12.5);
+        checks.Post();
+        QCOMPARE(checks.FilterTotals(), (TFilterTotals{5, 607.75}));
+        checks.Refresh();
+        QCOMPARE(b.shown(), shown);
+        QCOMPARE(checks.FilterTotals(), (TFilterTotals{5, 607.75}));
+        // Deleted, a check takes the amount saved last with it.
+        checks.GotoRow(1);
+        checks.Delete();
+        QCOMPARE(b.shown(), QStringList{text("Miete Januar")});
+        QCOMPARE(checks.FilterTotals(), (TFilterTotals{4, -12.5}));
+    }
+
     // Deleting under the filter: the count and the sum follow; a kept check
     // that is deleted, here or by another program, does not come back.
     void deletingUnderTheFilter()
@@ -403,6 +435,13 @@
             set("2026-02-10", 9, "Strom", 60.5);
             checks().Post();
         }
+        // Types an amount into the check shown at row, not saved yet.
+        void typeAmount(int row, double amount)
+        {
+            checks().GotoRow(row);
+            checks().Edit();
+            data().Tbl_ScheckBetrag->SetAsFloat(amount);
+        }
         void set(const char *date, int number, const char *purpose, double amount)
         {
             data().Tbl_ScheckAusstelldatum->SetAsString(DateToText(DateToValue(QDate::fromString(
